The key benchmark prints how the key mix of each build compares with its target speed, but the comparison reaches only a human reader. A mix far below its target still ends in a successful exit, so a script cannot use the program to catch a slowdown.

Please add an option `--min_target_ratio=R`. With it, the program should exit with status 1 and name the build's key mix on standard error if that mix is slower than R times its target or was not measured. A value that is not a positive number should be rejected as an unrecognized argument. Without the option, nothing changes.

`PrintSummary` already knows what a caller would want to ask. It collects `items_per_second` for the runs whose name starts with `BM_KeyMix`, picks a target of 2e6 keys per second for the portable build and 5e6 for the other, and prints the speed as a multiple of that target. The function returns `void`, however, and `main` ends with `reporter.ExitStatus()`, which is 1 only when a run failed with an error. A slow run is not a failed run, so the target has no effect beyond a line of text.

Suppose the hardware build measures 6 million keys per second and the portable build 1.5 million. Under the present lines the summary reports 1.20x for the first and "(0.75x the target of 2 million)" for the second, and the program exits with 0 if no run failed. With `--min_target_ratio=0.9` the summary is the same, but standard error also gets "below 0.9x the target: BM_KeyMix_Portable (0.75x)" and the exit status is 1. With `--min_target_ratio=0.7` both builds pass and the status stays 0.

The check has to be opt-in. The benchmark is also useful on slow machines and in unoptimised builds, where missing the target is expected, and callers that rely on a zero status today must keep getting it. I also prefer a ratio to a plain on/off switch. Timings vary between machines, so a caller may want to accept 0.8 on a shared runner and demand 1 on a quiet one, and the two targets can stay where they are.

A script could instead parse the "Key mix" line from standard output, but that would tie it to wording and rounding meant for people. The line shows two decimals, so a ratio of 0.996 reads as 1.00x. Comparing the unrounded values inside the program avoids that. For the same reason the new message uses `%g`, so that a near miss such as 0.996 is not shown as equal to the limit.

Both the summary and the check need the measured speeds and the targets, and they must not drift apart. I therefore move the speed lookup into `KeyMixSpeeds` and the choice of target into `TargetSpeed`, and let `PrintSummary` and the new `ReachesTargets` call both. `PrintSummary` then only gathers the per-key times in its own loop, and its output stays as it is. I considered letting `PrintSummary` return a verdict, but a printing function that also decides the exit status is harder to follow than a separate check.

A mix that was not measured needs a decision. The summary skips such a build with `continue`, which is right for a report but wrong for a requirement: a mistyped `--benchmark_filter` would make the check pass without having timed anything. `ReachesTargets` treats a missing speed as a ratio of 0, and because the required ratio is always positive, that build falls short and is named with "(0x)". The consequence is that a caller who filters down to one build's mix in a program holding two builds cannot use the option for that run alone.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject the new option. `TakeMinTargetRatio` removes the valid occurrences and compacts the remaining arguments. If the option is repeated, the last valid value counts.

For a malformed value I want an error and not a silent default. The simplest way is to leave the argument in `argv`, so that the existing call reports it and `main` returns 1 before any benchmark runs. This covers `--min_target_ratio=fast`, `--min_target_ratio=0.9x`, zero, negative numbers, infinity and NaN. An empty value also lands there, because `strtod` returns 0 for it and 0 is not positive.

At the end of `main` I call `ExitStatus` before the new check, since it also names the failed runs on standard error. If the check came first and returned early, those names would be lost in a run that both fails and is slow. A failed run still gives status 1 even if the speed check is satisfied. The comment at the top of the file describes what the program does, so the option belongs there too.

A test should run the program and look at its exit status and standard error without depending on real speeds. A tiny ratio such as 1e-9 should pass and a huge one such as 1e9 should fail while naming the key mix of each build. A filter that matches only per-key benchmarks should fail with the option and succeed without it. A malformed value should end with status 1 before any timing. No test should pin a ratio near 1, because the result would then depend on the machine.

@@ -1,11 +1,14 @@
 // Runs the key benchmarks of every build of the core (KeyBench.cpp) and
 // prints a summary of keys per second and of how each key's cost grows with
-// the display.
+// the display. With --min_target_ratio=R it also exits with 1 if the key mix of
+// a build is slower than R times its target or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,15 +76,28 @@
 
 using Builds = dentaku::bench::KeyBenchmarks;
 
+// The keys per second a build should reach; the software format has a target
+// of its own.
+double TargetSpeed(bool portable) { return portable ? 2e6 : 5e6; }
+
+// The measured keys per second of the key mixes, by benchmark name.
+std::map<std::string, double> KeyMixSpeeds(const dentaku::bench::SummaryReporter& reporter) {
+  std::map<std::string, double> keysPerSecond;
+  for (const auto& run : reporter.Chosen()) {
+    const std::string& name = run.run_name.function_name;
+    if (!name.starts_with("BM_KeyMix")) continue;
+    const auto it = run.counters.find("items_per_second");
+    if (it != run.counters.end()) keysPerSecond[name] = it->second.value;
+  }
+  return keysPerSecond;
+}
+
 void PrintSummary(const dentaku::bench::SummaryReporter& reporter) {
-  std::map<std::string, double> keysPerSecond;
+  const std::map<std::string, double> keysPerSecond = KeyMixSpeeds(reporter);
   std::map<std::string, std::map<long, double>> perKey;  // ns by display length
   for (const auto& run : reporter.Chosen()) {
     const std::string& name = run.run_name.function_name;
-    if (name.starts_with("BM_KeyMix")) {
-      const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) keysPerSecond[name] = it->second.value;
-    } else {
+    if (!name.starts_with("BM_KeyMix")) {
       perKey[name][std::strtol(run.run_name.args.c_str(), nullptr, 10)] = run.GetAdjustedRealTime();
     }
   }
@@ -89,8 +105,7 @@
   for (const auto& build : dentaku::bench::CoreBuilds<Builds>()) {
     const auto it = keysPerSecond.find("BM_KeyMix" + NameSuffix(build));
     if (it == keysPerSecond.end() || it->second <= 0) continue;
-    // The software format has a target of its own.
-    const double target = build.portable ? 2e6 : 5e6;
+    const double target = TargetSpeed(build.portable);
     // The mix is timed by CPU time: one core, whatever else the machine runs.
     std::printf("%sKey mix%s: %.2f million keys per CPU second (%.2fx the target of %.0f million)\n",
                 first ? "\n" : "", build.portable ? " (portable)" : "", it->second / 1e6,
@@ -121,11 +136,49 @@
   }
 }
 
+// Whether the key mix of every build reaches `minRatio` times its target; names
+// each that does not on standard error. A mix that was not measured counts as 0.
+bool ReachesTargets(const dentaku::bench::SummaryReporter& reporter, double minRatio) {
+  const std::map<std::string, double> keysPerSecond = KeyMixSpeeds(reporter);
+  bool reached = true;
+  for (const auto& build : dentaku::bench::CoreBuilds<Builds>()) {
+    const std::string name = "BM_KeyMix" + NameSuffix(build);
+    const auto it = keysPerSecond.find(name);
+    const double ratio = it == keysPerSecond.end() ? 0 : it->second / TargetSpeed(build.portable);
+    if (ratio >= minRatio) continue;
+    std::fprintf(stderr, "below %gx the target: %s (%gx)\n", minRatio, name.c_str(), ratio);
+    reached = false;
+  }
+  return reached;
+}
+
+// Takes --min_target_ratio=R out of the arguments; the last one counts. One
+// whose R is no positive number stays, to be reported as unrecognized.
+std::optional<double> TakeMinTargetRatio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--min_target_ratio=";
+  std::optional<double> minRatio;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i] + kOption.size(), &end);
+      if (*end == '\0' && std::isfinite(ratio) && ratio > 0) {
+        minRatio = ratio;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dentaku::InitFloatEnv();
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> minTargetRatio = TakeMinTargetRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const auto& build : dentaku::bench::CoreBuilds<Builds>()) {
     build.benchmarks.registerAll(NameSuffix(build));
@@ -134,5 +187,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
-  return reporter.ExitStatus();
+  const int status = reporter.ExitStatus();
+  if (minTargetRatio && !ReachesTargets(reporter, *minTargetRatio)) return 1;
+  return status;
 }
